Opening the shared meter block goes wrong when the audio service is busy with the same objects. If the service closes its mapping or mutex just after the panel has been refused full access to it, `NuvSharedMeterBlock::Open` can give up, although the name is free again and another try could succeed. And when the panel creates the mapping, it clears the block without holding the mutex, so levels the APO has just written can be wiped. `Open` should ride out such a short-lived disappearance and leave the APO's levels alone. A new block must still read as zero.

`CreateOrOpenMapping` and `CreateOrOpenMutex` both work in two steps. They first call the create function, which opens an existing object but asks for full access to it. If that fails with `ERROR_ACCESS_DENIED`, they call the matching open function with only the rights the panel uses. For a standard user the second step is the normal way to get the mapping, as the comment beside it says.

The two steps are separate system calls, and a named object lives only as long as something holds it. The audio service can therefore close its last handle after the create call has been refused and before the open call runs. The open call then finds no object under that name and fails with `ERROR_FILE_NOT_FOUND`. Both functions hand that failure on as a null handle, although the reason for the refusal has just gone away.

Take the mutex as an example, with a standard user's panel and an APO that is shutting down. `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, because the APO's mutex exists and its DACL refuses full access. The APO closes it, and `OpenMutexW` returns null with `ERROR_FILE_NOT_FOUND`. Today the result is null. If the function went back to `CreateMutexW`, that call would create a fresh mutex with the descriptor from `kMutexSddl`, and the panel would have what it needs.

The second problem sits in `Open` itself. When `CreateOrOpenMapping` reports that it created the mapping, `Open` maps a temporary view called `fresh` and clears `kBlockSize` bytes through it. Nothing in that branch takes the mutex. The mapping has had its public name since `CreateFileMappingW` returned, so the APO may already have opened it and begun to write.

Suppose the APO opens the new mapping at once, takes the mutex and stores 0x7FFF in level 0 before the panel reaches `std::memset`. The panel then overwrites that level with 0, and the first reading misses a full-scale peak. If the clearing lands in the middle of the APO's write, the levels stored before it are lost while those stored after it survive, so the block holds a mixture the APO never wrote. Without the clearing, level 0 still reads 0x7FFF at the first take.

Both faults have the same cause: `Open` behaves as if the other side stood still while it runs. I treat them as one piece of work, because the mapping function takes part in both. It contains the two-step sequence, and it also carries the `created` flag whose only purpose is to trigger the clearing.

For the clearing, the simplest cure is to drop it. `CreateFileMappingW` is called with `INVALID_HANDLE_VALUE`, so the mapping is backed by the paging file, and Windows documents that the pages of such a mapping start as zero. The promise that a new block is zero-filled therefore holds without any write from this class. The `created` parameter, the check for `ERROR_ALREADY_EXISTS` and the temporary view all lose their reason and go with it.

I also consider keeping the clearing and taking the mutex around it. That would mean opening the mutex before the mapping and deciding what to do when the wait times out or finds the mutex abandoned. All of that would protect a write that changes nothing in a block nobody has touched, and that does harm in a block the APO has already used. Removing the write is both smaller and safer.

For the two-step sequence, I want one helper that both functions share, because the order of calls and the error checks are the same for the mapping and the mutex. It takes the create call and the open call as lambdas. It returns the first valid handle, and it starts again with create only when create was refused with `ERROR_ACCESS_DENIED` and open then failed with `ERROR_FILE_NOT_FOUND`. Any other error ends it at once with null, so a real refusal from the open call is not repeated.

The number of attempts has to be bounded. A standard user who asks for a `Global\` mapping that does not exist gets exactly the same pair of errors, and there no retry helps until the APO creates the mapping. With three attempts this case makes six quick system calls instead of two and then returns null as before. I add no sleep between attempts, because the panel probably opens the block on its GUI thread, and a pause there would cost more than it gains.

The retry also helps in the opposite direction. If the mapping is missing at the first attempt and the APO creates it just after the open call has failed, the second attempt is refused by create but succeeds in open. Should the APO drop and recreate its objects so quickly that all three attempts miss, the functions still return null. That is the same failure a caller already has to handle today.

The error code must be read before anything else can overwrite it. In the helper, `GetLastError` directly follows each failed call, and the lambdas hold no object whose destructor could run in between. The `ObjectSecurity` object stays in the calling function, so the descriptor remains alive through every attempt and is parsed only once. The check that refuses to work without a valid descriptor stays in front of the helper in both functions.

Callers keep the same signature and the same meaning of the result. They can notice two things: `Open` may now succeed where it used to fail in that narrow window, and levels written very early are no longer erased. The header's statement that the mapping is zero-filled when new remains true, so it needs no change. `m_size` is still set once the mapping is there.

A test can pin down the steady cases without any timing. After `Open` with unused names, the first take should return true with all 16 levels at zero, which confirms that the system's zero fill is enough. If a test creates the mapping itself and writes 0x7FFF into level 0 before `Open`, the first take should return 0x7FFF. The window between the two calls is hard to hit on purpose, because the helper is local to this source file, so that part has to rest on reading the loop and its two error checks.

@@ -19,6 +19,10 @@
 // full access a create-or-open asks for.
 constexpr DWORD kMappingUse = FILE_MAP_READ | FILE_MAP_WRITE;
 constexpr DWORD kMutexUse = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// How many times create and open are tried in turn, when the other side drops
+// its object between the two calls. Bounded, since a standard user gets the
+// same errors for a Global\ mapping that nobody has created.
+constexpr int kOpenAttempts = 3;
 
 // A non-inheritable SECURITY_ATTRIBUTES over a descriptor parsed from SDDL.
 class ObjectSecurity
@@ -41,26 +45,43 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-HANDLE CreateOrOpenMapping(const std::wstring& name, bool& created)
+// Creates a named object or opens the existing one. The create call asks for
+// full access and may be refused; the open call asks only for what the panel
+// uses. Between the two the other side may close the object's last handle, and
+// then open finds nothing: the name is free again, so start over with create.
+// Both calls return null and set the last error on failure.
+template <typename CreateCall, typename OpenCall>
+HANDLE CreateOrOpen(CreateCall create, OpenCall open)
 {
-    created = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt)
+    {
+        if (HANDLE object = create())
+            return object;
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return nullptr;
+        if (HANDLE object = open())
+            return object;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+HANDLE CreateOrOpenMapping(const std::wstring& name)
+{
     ObjectSecurity security(kMappingSddl);
     // Without the descriptor the objects would get the creator's default DACL,
     // which locks the audio service out.
     if (!security.IsValid())
         return nullptr;
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
-                                          NuvSharedMeterBlock::kBlockSize, name.c_str());
-    if (mapping)
-    {
-        created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-        return mapping;
-    }
     // A standard user cannot create a Global\ mapping and is refused full
-    // access to the APO's: this open is how the panel normally gets the block.
-    if (::GetLastError() == ERROR_ACCESS_DENIED)
-        return ::OpenFileMappingW(kMappingUse, FALSE, name.c_str());
-    return nullptr;
+    // access to the APO's: the open is how the panel normally gets the block.
+    return CreateOrOpen(
+        [&] {
+            return ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
+                                        NuvSharedMeterBlock::kBlockSize, name.c_str());
+        },
+        [&] { return ::OpenFileMappingW(kMappingUse, FALSE, name.c_str()); });
 }
 
 HANDLE CreateOrOpenMutex(const std::wstring& name)
@@ -68,10 +89,8 @@
     ObjectSecurity security(kMutexSddl);
     if (!security.IsValid())
         return nullptr;
-    HANDLE mutex = ::CreateMutexW(security.Get(), FALSE, name.c_str());
-    if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
-        mutex = ::OpenMutexW(kMutexUse, FALSE, name.c_str());
-    return mutex;
+    return CreateOrOpen([&] { return ::CreateMutexW(security.Get(), FALSE, name.c_str()); },
+                        [&] { return ::OpenMutexW(kMutexUse, FALSE, name.c_str()); });
 }
 } // namespace
 
@@ -79,17 +98,13 @@
 {
     if (!m_mapping)
     {
-        bool created = false;
-        m_mapping.Reset(CreateOrOpenMapping(blockName, created));
+        // Windows zero-fills a new mapping backed by the paging file. Do not
+        // clear it here: the APO may have opened it by now and be writing its
+        // levels, and this code does not hold the mutex.
+        m_mapping.Reset(CreateOrOpenMapping(blockName));
         if (!m_mapping)
             return false;
         m_size = kBlockSize;
-        if (created)
-        {
-            nuv::ScopedMappedView fresh(::MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, kBlockSize));
-            if (fresh)
-                std::memset(fresh.Get(), 0, kBlockSize);
-        }
     }
     if (!m_view)
     {
